With an orthographic lens, holding the push key in the inspection camera and dragging only slides the eye along the view line, so nothing in the picture gets larger or smaller. Pushing should magnify or shrink the orthographic picture, keep its proportions and stay within sensible sizes, leaving the eye where it is. Pushing with a perspective lens should behave as it does now.

The push branch of the inspection camera treats both lenses alike. It measures the distance from eye to target, shortens it by dy times MOVE_STEP times factor, and moves the eye there. That works with a perspective lens, because a nearer eye gives a larger picture. An orthographic projection ignores distance, so the same motion only shifts which depths fall between the near and far planes, and it can even push the target in front of the near plane. The indicator scene uses an orthographic camera, so this case belongs to the program.

What sets the scale of an orthographic picture is its width and height, so push has to change those. I considered reusing the kept / length ratio, but it depends on an eye distance that means nothing for this lens. If the eye stays put, pushing in and back out by the same dy would not return to the starting size either: at length 100, ratios of 0.95 and 1.05 multiply to 0.9975. An exponential of dy avoids both problems, since opposite deltas cancel up to rounding. I therefore branch on m_perspective and leave the perspective arithmetic as it is.

Take an eye 100 units from the target, a lens of 64000 by 48000, and a dy of 10 with only the left button held. Today kept is 95, so the eye moves 5 units and the width and height do not change. With a ZOOM_STEP of 0.01 the scale becomes exp(-0.1), about 0.905, which gives roughly 57910 by 43431 with the eye unmoved by push. With the right button held, factor is 10 and the scale is exp(-1), about 0.368, so the size becomes roughly 23544 by 17658. A positive dy therefore pushes in for both lenses.

The exponential needs limits, because a very large delta could take it to zero or infinity and ruin the projection. I bound the scale so that the shorter side does not fall below 0.1 and the longer side does not exceed 1000000. Applying one scale to both sides keeps the proportions at the limits too. A lens that was set outside these limits is brought to the nearer limit on its first push, just as the perspective branch already moves an eye that is closer than CLOSEST_TO_TARGET. The orthographic branch does not need a distance, so it also works when eye and target coincide.

The new size goes through SetOrtho with the current near and far values, so the camera's projection and the size getters should stay in agreement; a test should confirm both. It should also check that the eye and target are unchanged by an orthographic push, that the ratio of width to height holds, that opposite deltas restore the size within a tolerance, and that a huge delta stops at a limit. A perspective push should still move the eye from 100 to 95 units away for a dy of 10. The comments on the push step and on the control as a whole need to mention the orthographic case.

@@ -2,7 +2,8 @@
  * A transform node and a camera node are wrapped into one view. LookAt places the transform,
  * SetPerspective and SetOrtho give the camera its projection and far distance, and the values are
  * kept for the print command and the getters. Update is an inspection control: with a mouse button
- * held, the orbit, pan and push keys move the eye and target by the pointer deltas.
+ * held, the orbit, pan and push keys move the eye and target by the pointer deltas; with an
+ * orthographic lens push resizes the picture instead.
  */
 #include "shell/camera/CameraView.h"
 
@@ -23,8 +24,15 @@
 // The inspection camera's steps per pointer unit; button 1 makes them ten
 // times larger.
 const float ORBIT_STEP = 0.01f;
-// Pan and push move this far per pointer unit.
+// Pan, and push with a perspective lens, move this far per pointer unit.
 const float MOVE_STEP = 0.5f;
+// Push with an orthographic lens scales the picture's width and height by
+// exp(-ZOOM_STEP) per pointer unit.
+const float ZOOM_STEP = 0.01f;
+// That scaling keeps the shorter side at least this long and the longer side
+// at most this long, so the projection stays usable.
+const float SMALLEST_SIDE = 0.1f;
+const float LARGEST_SIDE = 1000000.0f;
 const float LARGE_STEP_FACTOR = 10.0f;
 // Pushing never brings the eye nearer the target than this.
 const float CLOSEST_TO_TARGET = 0.1f;
@@ -172,7 +180,8 @@
         eye = Add(eye, move);
         target = Add(target, move);
     }
-    if (KeyDown(keyboard->GetKey(CAMERA_KEY_PUSH))) {
+    const bool push = KeyDown(keyboard->GetKey(CAMERA_KEY_PUSH));
+    if (push && m_perspective) {
         Vec3 toTarget = Sub(target, eye);
         const float length = toTarget.Length();
         if (length > 0.0f) {
@@ -181,6 +190,14 @@
             const float kept = std::max(CLOSEST_TO_TARGET, length - dy * MOVE_STEP * factor);
             eye = Sub(target, Scale(toTarget, kept / length));
         }
+    } else if (push) {
+        // Distance does not change the size of an orthographic picture, so the eye stays and the
+        // lens narrows or widens. The exponential makes opposite deltas cancel, and one scale for
+        // both sides keeps the proportions, also at the limits.
+        const float smallestScale = SMALLEST_SIDE / std::min(m_width, m_height);
+        const float largestScale = LARGEST_SIDE / std::max(m_width, m_height);
+        const float scale = std::max(smallestScale, std::min(largestScale, std::exp(-dy * ZOOM_STEP * factor)));
+        SetOrtho(m_width * scale, m_height * scale, m_near, m_far);
     }
     // This writes the result to the transform and the stored fields in one call.
     LookAt(eye, target, m_up);
